The node arena loses memory while a script compiles. When a request does not fit in what is left of the current block, that remainder is never used again, however long it is. A destroyed node of more than 512 bytes is likewise never reused, and a new block leaks if the arena fails to record it. On large scripts this costs extra blocks for as long as the program lives. Leftover block space and large freed pieces should serve later requests before the arena takes another block. Requests of up to 512 bytes should stay as cheap as they are now in the usual case.

The arena cuts node memory from the range between FNext and FEnd. When Allocate finds that size_t(FEnd - FNext) is smaller than the rounded size, it calls Grow, and Grow points both members at a new block. Nothing remembers the old range, and the present comment says as much: the rest of the block is abandoned. The program still owns that block until it is destroyed, so the lost bytes stay allocated for the program's whole life.

The loss is small while all requests are small, because the remainder is always shorter than the request that did not fit. It stops being small when one request is large. NodeList places finished statement lists and argument lists in node memory at their exact size, so a long block of statements can ask for many kilobytes at once. One such request can throw away nearly as many bytes as it asks for.

Delete has a related gap. It rounds the size and returns at once if the result is above kMaxReused, so a freed piece of more than 512 bytes goes nowhere. Allocate matches this, since it looks in the free lists only for sizes up to kMaxReused. Both cases have the same cause: the arena has no place to record a free stretch that is longer than the largest per-size list.

A place exists without touching the class declaration. FFree has kMaxReused / kGrain + 1 entries, and a piece of rounded size n uses entry n / kGrain. The smallest rounded size in Allocate is 8 bytes, so entry 0 never holds anything useful. I can let entry 0 head one list of long pieces. A long piece has more than 512 bytes, so it has ample room for both a link and its own size.

I put the list handling in a small class template in the unnamed namespace, FreePieces, which works directly on the arena's table of heads. It is a template because kGrain and kMaxReused are private to NodeArena: the member functions may pass them as arguments, while a free helper could not name them. The alternative is a second copy of both numbers in this file, which could drift away from the header. Allocate and Delete then share one rounding function and one function that files a piece.

The order of the search matters. A request of up to 512 bytes first tries the list of its exact size and then the current run, as it does now, so the usual path keeps its cost. Only when the run is too short does it look at the long pieces. If it finds one, that piece becomes the new run, so the following small nodes are cut from it in the ordinary way, and Grow is called only when no long piece exists.

A request above 512 bytes looks at the long pieces first. If one fits, the request takes its front, and the rest is filed again under its new size. I do not make that piece the current run, because the existing run may still have most of a block left and there is no reason to swap it out for a single request. If no long piece fits, the request is cut from the run or from a new block.

Among the long pieces I take the smallest one that is big enough and stop early on an exact match. Taking the first that fits would be simpler, but it could cut up a long remainder while a freed piece of exactly the right size lies further down the list. The search is linear, which I accept: a piece joins this list only as the remainder of a run or as a freed node of more than 512 bytes, and cutting a piece puts at most one back. The list is therefore probably short in practice.

Here is an example with numbers. In a fresh arena the first request is for 10000 bytes, and it is cut from a 16384-byte block, which leaves 6384. The next request is for 8000 bytes. Under the present lines Grow takes a block of 32768 bytes and the 6384 bytes are lost. Under the new lines Grow takes the same 32768-byte block, but the 6384 bytes go on the long list. A later 600-byte request then starts at offset 10000 of the first block, and 5784 bytes go back on the list.

Small remainders gain as well. If 40 bytes are left and a 48-byte node is wanted, the present code drops the 40 bytes. The new code files them at entry 5, where the next 40-byte node finds them. This relies on each remainder being a multiple of 8. Every cut is rounded to kGrain, and block sizes are 16 KB or 2 MB doubled some number of times, so it holds. I state the condition on the two constants as a static_assert in Grow, because a later change to either one could break it silently.

Failure order needs care, since Grow can throw std::bad_alloc. If Allocate filed the remainder before calling Grow and Grow then threw, the same bytes would be both on a list and in the current run, and two nodes could later share them. So Allocate remembers the old range, obtains the new run, and only then files the remainder. Grow assigns FNext and FEnd as its last step, so a failed call leaves the old run intact and still current.

Grow also has a leak of its own. It obtains the block first and calls FBlocks.push_back afterwards; if the vector cannot grow, the exception leaves a block that no one will free. Reserving the vector's entry at the start of Grow means that the later push_back has nothing to allocate. Reserving one entry at a time reallocates the vector on each call, but it holds one small record per block, so the cost is negligible next to obtaining the block.

Two boundary cases are worth naming. On the first request FNext and FEnd are both null, so the remainder is 0 bytes, and filing 0 bytes must do nothing, otherwise it would write through a null pointer. In Delete, the shared rounding raises a size of 0 to 8, so no call can file a short piece at entry 0 and corrupt the long list. Delete still returns before any of this when there is no current arena or the pointer is null.

A test can drive this through the public interface: make a NodeArena, set NodeArena::Current() to it, and restore the old pointer at the end. After requests of 10000 and 8000 bytes, a 600-byte request should return the first address plus 10000, and another should return the first address plus 10600. Freeing a 600-byte piece and asking for 600 bytes again should return the same address. A further case should fill the run exactly, so that the remainder is 0, and check that the next request gets fresh memory that overlaps nothing handed out before.

@@ -3,9 +3,11 @@
  * come from. FrameLayout places each value at the next multiple of its alignment, and LayoutFor
  * runs through a signature's parameters and then its result. NodeArena::Current is a per-thread
  * pointer that the checker sets. While it is set, New cuts sizes rounded to 8 bytes from growing
- * blocks, and Delete chains freed pieces of up to 512 bytes into per-size free lists for later
- * reuse. While it is null, New falls back to the heap and Delete does nothing, which is why
- * Program's destructor clears it around freeing its nodes.
+ * blocks, and Delete keeps freed pieces for later reuse: those of up to 512 bytes in per-size free
+ * lists, longer ones in one list of their own. What is left of a block when a request does not fit
+ * in it is kept in the same lists, and a new block is taken only when they cannot help. While
+ * Current is null, New falls back to the heap and Delete does nothing, which is why Program's
+ * destructor clears it around freeing its nodes.
  */
 #include "platform/script/program.h"
 
@@ -119,6 +121,86 @@
 constexpr size_t kFirstBlock = 16 * 1024;
 constexpr size_t kHugeBlock = 2 * 1024 * 1024;
 
+// The free pieces of an arena, chained through their own memory from the arena's table of heads.
+// A piece of up to MaxListed bytes lies in the list of its exact size, at index size / Grain. No
+// rounded size is 0, so index 0 heads the list of all longer pieces, which carry their size.
+template <size_t Grain, size_t MaxListed>
+class FreePieces {
+public:
+    // A stretch of free memory; Mem is null for none.
+    struct Run {
+        char* Mem;
+        size_t Size;
+    };
+
+    explicit FreePieces(void** heads) : FHeads(heads) {}
+
+    // The size a request really takes: at least one pointer, so that a freed piece can hold the
+    // list link, and a multiple of Grain. For example, 13 becomes 16.
+    static size_t Rounded(size_t size)
+    {
+        return (std::max(size, sizeof(void*)) + Grain - 1) / Grain * Grain;
+    }
+
+    // Files a piece under its size, a multiple of Grain; a piece of no bytes is ignored.
+    void Keep(void* p, size_t size) noexcept
+    {
+        if (size == 0)
+            return;
+        if (size > MaxListed) {
+            FHeads[0] = new (p) LongPiece{static_cast<LongPiece*>(FHeads[0]), size};
+            return;
+        }
+        void*& head = FHeads[size / Grain];
+        *static_cast<void**>(p) = head;
+        head = p;
+    }
+
+    // A piece of exactly this rounded size, at most MaxListed; null when none is kept.
+    void* TakeExact(size_t size)
+    {
+        void*& head = FHeads[size / Grain];
+        void* p = head;
+        if (p)
+            head = *static_cast<void**>(p);
+        return p;
+    }
+
+    // The smallest of the long pieces that holds need bytes, whole: the caller keeps or uses what
+    // it does not need of it.
+    Run TakeLong(size_t need)
+    {
+        LongPiece* best = nullptr;
+        LongPiece* beforeBest = nullptr;
+        LongPiece* before = nullptr;
+        for (LongPiece* l = static_cast<LongPiece*>(FHeads[0]); l; before = l, l = l->Next) {
+            if (l->Size < need || (best && l->Size >= best->Size))
+                continue;
+            best = l;
+            beforeBest = before;
+            if (l->Size == need)
+                break;
+        }
+        if (!best)
+            return Run{nullptr, 0};
+        if (beforeBest)
+            beforeBest->Next = best->Next;
+        else
+            FHeads[0] = best->Next;
+        return Run{reinterpret_cast<char*>(best), best->Size};
+    }
+
+private:
+    // What the start of a long piece holds while it is free.
+    struct LongPiece {
+        LongPiece* Next;
+        size_t Size;
+    };
+    static_assert(MaxListed >= sizeof(LongPiece), "a long piece has room for its link and its size");
+
+    void** FHeads;
+};
+
 }  // namespace
 
 NodeArena*& NodeArena::Current()
@@ -154,31 +236,43 @@
     // With no arena, or a null pointer, the memory is just left in its block.
     if (!a || !p)
         return;
-    // This uses the same rounding as Allocate: a 20-byte node goes to the 24-byte list, index 3.
-    size = (size + kGrain - 1) / kGrain * kGrain;
-    if (size > kMaxReused)
-        return;
-    void*& head = a->FFree[size / kGrain];
-    *static_cast<void**>(p) = head;
-    head = p;
+    // This uses the same rounding as Allocate: a 20-byte node goes to the 24-byte list, index 3,
+    // and a 600-byte node to the list of long pieces.
+    FreePieces<kGrain, kMaxReused> pieces(a->FFree);
+    pieces.Keep(p, pieces.Rounded(size));
 }
 
 void* NodeArena::Allocate(size_t size)
 {
-    // At least one pointer is taken, so a freed piece can hold the list link. For example, 13
-    // rounds to 16, index 2.
-    size = (std::max(size, sizeof(void*)) + kGrain - 1) / kGrain * kGrain;
+    FreePieces<kGrain, kMaxReused> pieces(FFree);
+    size = pieces.Rounded(size);
     if (size <= kMaxReused) {
-        void*& head = FFree[size / kGrain];
-        if (head) {
-            void* p = head;
-            head = *static_cast<void**>(p);
+        if (void* p = pieces.TakeExact(size))
             return p;
-        }
-    }
-    // If the rest of the current block is too small it is abandoned and a new block starts.
-    if (size_t(FEnd - FNext) < size)
-        Grow(size);
+    } else {
+        // A long request takes the front of a long piece and leaves the current run alone; what
+        // remains of the piece is kept under its new size.
+        const auto piece = pieces.TakeLong(size);
+        if (piece.Mem) {
+            pieces.Keep(piece.Mem + size, piece.Size - size);
+            return piece.Mem;
+        }
+    }
+    // If the current run is too short, a long piece becomes the run, and only without one does a
+    // new block start. (For a long request the search above has already found none.)
+    const size_t left = size_t(FEnd - FNext);
+    if (left < size) {
+        char* const rest = FNext;
+        const auto next = pieces.TakeLong(size);
+        if (next.Mem) {
+            FNext = next.Mem;
+            FEnd = next.Mem + next.Size;
+        } else {
+            Grow(size);
+        }
+        // The old run's rest is kept only now: had Grow thrown, it would still be the run.
+        pieces.Keep(rest, left);
+    }
     void* p = FNext;
     FNext += size;
     return p;
@@ -186,6 +280,11 @@
 
 void NodeArena::Grow(size_t need)
 {
+    // Requests are cut in multiples of kGrain, so the rest of a block is one too and can be kept
+    // in the free lists; doubling a block's size does not change that.
+    static_assert(kFirstBlock % kGrain == 0 && kHugeBlock % kGrain == 0, "a block is a whole number of grains");
+    // The entry is reserved before there is a block that could be lost if this throws.
+    FBlocks.reserve(FBlocks.size() + 1);
     // Block sizes double from 16 KB up to a 2 MB cap and then double further until need fits. For
     // example, the first block for a 40 KB need is 64 KB.
     size_t size = FBlocks.empty() ? kFirstBlock : std::min(FBlocks.back().Size * 2, kHugeBlock);
@@ -219,6 +318,8 @@
         if (!b.Mem)
             throw std::bad_alloc();
     }
+    // Nothing fails from here on. The run changes last, so that a Grow that throws leaves the
+    // arena with the run it had.
     FBlocks.push_back(b);
     FNext = b.Mem;
     FEnd = b.Mem + size;
